When a test in the transfer suite fails because a delivery stalls, or because an expected refusal reason is missing from the runtime log, the output hardly says why. A stalled delivery should report the state of the link on both sides and the message it stopped at. A missing reason should show what that case did log. What the tests accept must stay the same.

The weak spot in Deliver is the wait on PumpUntil. Its condition joins two things, receiver.received == expected and peer.Done(), and a timeout reports only that the call returned false. The EXPECT_EQ after it adds the two counts. If 2 of 4 messages arrive, I learn "2" and "4", but not whether the client's link was still up, whether the TLS handshake broke, or what the third message was. If the count is right and the peer's script is the part that did not finish, the wait itself does not say so. WaitDone may explain the peer's side, but it does not know how the client's handler stood.

The refusal check has a similar problem. It compares the result of find with std::string::npos, so a missing reason prints the same huge number twice, 18446744073709551615 on a 64-bit build. The useful facts are the reason that was expected and the text that the log gained during this case. By the time I read the failure, the temporary game folder has been removed together with its log, so the failure message is the place to keep that text.

For the delivery I attach a description to the existing expectation. It gives the handler's IsConnected and IsConnecting, the peer's Accepted and Done, and HandshakeError when that is not empty. The peer runs its Send steps in the order they were added, so the received count also serves as the index of the first message not taken. With 2 of 4 received, the text names message 3 of 4, with its id and payload size. I considered recording every id in the receiver, but that stores data on each run which the count and the messages vector already provide. Google Test evaluates the streamed text only when the expectation fails, so a passing delivery does no extra work. testing::Message builds the string without a new include and prints booleans as true and false.

Two edge cases matter here. When all messages arrived and only the script is unfinished, or when more arrived than were sent, there is no next message, so the index is checked against messages.size() first. The expectation also stays non-fatal, so Close is still reached after a timeout.

For the log I read the file once, cut off the part before logged and search the rest. This accepts the same logs as find with a start position: if the log had 900 bytes before the case and 1100 after, both forms look at the last 200. If the file were shorter than logged, find would return npos, whereas substr would throw. I therefore clamp the start with std::min, which yields an empty string and the same failure. An empty excerpt prints as "(nothing)", so silence is not mistaken for a formatting fault. No new test is needed, because the pass conditions do not change; the existing cases still pin them down.

@@ -101,13 +101,32 @@
         const int expected = static_cast<int>(messages.size());
         // Waits for the peer as well as the count, since the peer's script ends with the
         // disconnect.
-        EXPECT_TRUE(PumpUntil(*handler, [&] { return receiver.received == expected && peer.Done(); }));
+        EXPECT_TRUE(PumpUntil(*handler, [&] { return receiver.received == expected && peer.Done(); }))
+            << DescribeDelivery(*handler, messages, receiver.received);
         EXPECT_EQ(receiver.received, expected);
         EXPECT_TRUE(peer.WaitDone());
         handler->Close();
         // The receiver is declared after the handler and so destroyed before it, which is why the
         // handler must drop its pointer here.
         handler->RemoveReceiver(&receiver);
+    }
+
+    // For a delivery that did not finish: how both ends of the link stand, and the first message
+    // that the client has not taken.
+    std::string DescribeDelivery(const plat::INetHandler& handler, const std::vector<CMsg>& messages,
+                                 int received) const {
+        ::testing::Message text;
+        text << "client connected: " << handler.IsConnected() << ", connecting: " << handler.IsConnecting()
+             << "; peer accepted: " << peer.Accepted() << ", script done: " << peer.Done();
+        const std::string handshakeError = peer.HandshakeError();
+        if (!handshakeError.empty()) text << "; handshake error: " << handshakeError;
+        // The peer sends in order, so the count is also the index of the next message.
+        const size_t next = static_cast<size_t>(received);
+        if (next < messages.size()) {
+            text << "; stopped before message " << next + 1 << " of " << messages.size() << " (id "
+                 << messages[next].GetID() << ", " << messages[next].GetPayloadSize() << " payload bytes)";
+        }
+        return text.GetString();
     }
 
     void ExpectOldConfigKept() {
@@ -196,7 +215,12 @@
         const size_t logged = folder.ReadFile("DefaultLog.xml").size();
         Deliver(c.messages);
         ExpectOldConfigKept();
-        EXPECT_NE(folder.ReadFile("DefaultLog.xml").find(c.reason, logged), std::string::npos);
+        const std::string logText = folder.ReadFile("DefaultLog.xml");
+        // The folder goes with the test, so a failure has to show the entries itself.
+        const std::string added = logText.substr(std::min(logged, logText.size()));
+        EXPECT_NE(added.find(c.reason), std::string::npos)
+            << "expected the reason \"" << c.reason << "\", but this case logged:\n"
+            << (added.empty() ? std::string("(nothing)") : added);
     }
 }
 
